Minimising to the tray and the deferred load at start both act on requests that may be out of date. A window restored right after being minimised can still be hidden. A window stored as minimised can have its hiding handled before its first show, while a start-up message box is open; with the quick bar on, it then opens unminimised. A close asked during the deferred load is also ignored by the automatic start, which still starts the webcams and may hide the window. Each of these steps should respect the window's state and any waiting close when it runs.

In `changeEvent`, a minimised window with the quick bar or a tray in use queues `MinimizeToTray` through a zero `QTimer::singleShot`. The condition is tested when the state changes, but the queued lambda calls `MinimizeToTray` without looking again. That function is also the direct tray command, so it hides a window that is not minimised. The automatic start has a similar problem: `DeferredLoad` and `StartAllAndMinimise` carry on without asking whether a close came in while they ran.

Take a window with `Extra1.QuickBarShown` set that is minimised and restored before the timer fires. Today `isMinimized()` is true at the state change and false when the lambda runs, yet the lambda still hides the window the user has just brought back. With the check made inside the queued call, `isMinimized()` is false at that moment and the window stays. If the window is still minimised, the check passes and it is hidden as before.

The first show needs more than that check. The stored window state is probably applied in `StartUp` before the window is shown, and a message box there runs an event loop in which the queued call can fire. With the quick bar on, `MinimizeToTray` then clears the minimised state of a window that has not been shown yet, so the window later opens unminimised. Requiring `isVisible()` turns that early call into a no-op, but the request would then be lost. `showEvent` therefore asks again after `FormShow()` when the window is minimised. A second request that finds the window already hidden does nothing, because `isVisible()` is false by then.

I put the queued call in one file-local function, because `changeEvent` and `showEvent` need the same check. It uses only public members of `Tsupamain`, so the class declaration stays as it is. The form is the timer's context object, so the call is dropped if the form is destroyed first. I also test `Closing` there, since hiding a window or touching the tray icon during the shutdown serves no purpose. The tray and quick-bar conditions need no second test: a minimised window with neither available is probably left alone by `MinimizeToTray`, whose last branch only acts when the window is not minimised.

Putting these checks inside `MinimizeToTray` would be wrong. The "Sendtosystemtray1Click" command calls it directly on a window that is normally not minimised, and that has to keep working. The checks belong to the delayed request, not to the operation.

For the load, `FormClose` refuses while a start runs, and `FCloseDeferred` records that a close is waiting. The disk page's thumbnail build runs the window's pending events between two pictures, so a close can arrive inside `ApplyThumbnailSwitch()`. With `CommandLine.AutoCap` set, the next line today starts the webcams anyway, and the shutdown that follows probably has to stop them again. With the flag tested, `StartAllAndMinimise` is not called. I test it before the thumbnails too, because a close may already have come during the webcam load, and separately after them, because the build itself can let one in.

`StartAllAndMinimise` needs its own test, since it calls `platform::ProcessMessages()` after `ToolButton8Click()`. With `AutoCapMin` set and a close arriving there, the present code goes on to hide or minimise the window just before it closes. With the test it returns and leaves the window as it is. I leave `FQuickBar->ReopenAtStart()` unconditional, because the bar's open state probably goes into the settings at the close, and skipping the call could change what is stored; that would have to be checked first.

Tests should pin down a minimise followed by a restore before events are processed, with the window still visible afterwards. A stored minimised state with the quick bar on and events processed before the first show should still end hidden after it. A close asked while the load runs, with `AutoCap` on, should start no webcam and still shut down. A plain minimise with the quick bar on should keep hiding the window.

@@ -40,6 +40,16 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Minimises the form to the tray from the event loop: hiding from inside a state change or a
+// show would fight the window manager. The form may have changed by then: one that is not shown
+// yet, was restored or hidden meanwhile, or is shutting down is left as it is.
+void MinimizeToTrayLater(Tsupamain& form) {
+    QTimer::singleShot(0, &form, [&form] {
+        if (form.Closing || !form.isVisible() || !form.isMinimized()) return;
+        form.MinimizeToTray();
+    });
+}
 
 }  // namespace
 
@@ -228,6 +238,9 @@
     if (!Shown) {
         Shown = true;
         FormShow();
+        // Stored minimised, the window asked to be hidden before this show. A message box of
+        // StartUp lets that request run too early, when it does nothing: ask again.
+        if (isMinimized()) MinimizeToTrayLater(*this);
     }
 }
 
@@ -279,8 +292,11 @@
     }
     // The "Disque" page opened before the load (a click in the first second) makes the
     // thumbnails its box asks for, as a page opened now would.
-    FDisk->ApplyThumbnailSwitch();
-    if (CommandLine.AutoCap) StartAllAndMinimise();
+    // With a close waiting for the end of the load, no thumbnails are made and no webcam is
+    // started. Making the thumbnails lets the window's events run, so a close may also come
+    // there: it is looked for again after them.
+    if (!FCloseDeferred) FDisk->ApplyThumbnailSwitch();
+    if (CommandLine.AutoCap && !FCloseDeferred) StartAllAndMinimise();
     FQuickBar->ReopenAtStart();
 }
 
@@ -293,7 +309,8 @@
 void Tsupamain::StartAllAndMinimise() {
     FCommands->ToolButton8Click();
     platform::ProcessMessages();
-    if (!CommandLine.AutoCapMin) return;
+    // A close may have come with those events: the window then stays as it is until it closes.
+    if (!CommandLine.AutoCapMin || FCloseDeferred) return;
     if (TrayInUse())
         HideToTray();
     else
@@ -325,9 +342,9 @@
 
 void Tsupamain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // Hiding from inside the state change would fight the window manager: do it after.
+    // The hiding comes after the state change, and only if the window is still minimised then.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && (Extra1.QuickBarShown || TrayInUse()))
-        QTimer::singleShot(0, this, [this] { MinimizeToTray(); });
+        MinimizeToTrayLater(*this);
 }
 
 }  // namespace ui
